The OpaqueBoxes tests build their lines from FF and 00 bytes, so they would still pass if nearly opaque pixels counted as opaque. Cover pixels just short of FF: they must stay out of the boxes, or clips would paint pixels that are not fully opaque.

`BoxesOf` turns `#` into FF and every other character into 00. The contract of `OpaqueBoxes::AddLine` is stricter than such lines can show: every byte but 0xFF counts as transparent. With only the two extremes in the input, an implementation that tests for a nonzero byte, or for the top bit, gives the same text as a correct one. The difference matters because the boxes stand for pixels that may be painted without any mixing.

I let the helper understand one more character, `+`, which stands for FE. FE is the hardest value for a wrong threshold, since it differs from FF only in the lowest bit. Building byte arrays by hand, as the test about `Take()` does with its `line`, would also work, but then each case would need its own loop and the boxes would have to be compared field by field. The picture notation keeps the cases readable. Existing pictures made of `#` and dots keep their bytes, because neither of those characters changes its meaning.

For `#+##` the helper passes FF 00 FF FF today and will pass FF FE FF FF. The expected text is `0-1 0-1, 2-4 0-1, ` for both, but only the second input would expose a nonzero test, which would give `0-4 0-1, `. A line of four `+` must yield no box at all.

The joining of lines deserves its own check. In `##+#`, `##.#`, `##+#` the bytes differ from line to line while the opaque runs do not, so the boxes must reach from 0 to 3 instead of being cut at each line. The last case starts with a full line and goes on with `##++` and `##..`. The wide box must close after the first line, and the narrow one must span the other two. Closed boxes come first in the text, which matches the order that `JoinEqualRunsOverLines` already expects.

@@ -12,14 +12,14 @@
 using PDF::OpaqueBoxes;
 
 // The box list is as wide as the first line, and the lines are added top to bottom. `#` is opaque
-// (FF), and anything else is clear. Each box is printed as left-right top-bottom, with the right
-// and bottom ends exclusive.
+// (FF), `+` is just short of opaque (FE), and anything else is clear (00). Each box is printed as
+// left-right top-bottom, with the right and bottom ends exclusive.
 std::string BoxesOf(std::initializer_list<std::string> lines) {
     OpaqueBoxes boxes(static_cast<std::int32_t>(lines.begin()->size()));
     for (const std::string& line : lines) {
         std::string opacity = line;
         for (char& c : opacity) {
-            c = c == '#' ? '\xFF' : '\0';
+            c = c == '#' ? '\xFF' : (c == '+' ? '\xFE' : '\0');
         }
         boxes.AddLine(reinterpret_cast<const std::uint8_t*>(opacity.data()));
     }
@@ -35,6 +35,16 @@
     EXPECT_EQ(BoxesOf({"##.##", "##.##", "##..#", "##..#"}), "3-5 0-2, 0-2 0-4, 4-5 2-4, ");
     EXPECT_EQ(BoxesOf({"....", "....", "####"}), "0-4 2-3, ");
     EXPECT_EQ(BoxesOf({"#.#.", ".#.#"}), "0-1 0-1, 2-3 0-1, 1-2 1-2, 3-4 1-2, ");
+}
+
+// Only FF is opaque, so FE ends a run just as 00 does. Lines that differ only in their transparent
+// bytes have equal runs, and their boxes are joined.
+TEST(OpaqueBoxes, LeaveOutPixelsJustShortOfOpaque) {
+    EXPECT_EQ(BoxesOf({"++++"}), "");
+    EXPECT_EQ(BoxesOf({"#+##"}), "0-1 0-1, 2-4 0-1, ");
+    EXPECT_EQ(BoxesOf({"##+#", "##.#", "##+#"}), "0-2 0-3, 3-4 0-3, ");
+    // The first line is opaque throughout, and its box closes where the run gets shorter.
+    EXPECT_EQ(BoxesOf({"####", "##++", "##.."}), "0-4 0-1, 0-2 1-3, ");
 }
 
 // Take() empties the list, but the line count goes on. The second line therefore yields a box from
